On the linear-corrections page, the application's short-cut keys only reach the current tab's chart, so changing tab there needs the mouse. Let Ctrl+PgUp and Ctrl+PgDn move to the previous or next visible tab, wrapping at the ends, even when the current correction is disabled.

OnAppShortCut has a single use for a key today. If the page is active, the current tab is in range and visible, and the correction is enabled, the key goes to ChartKeyboardEvent; otherwise the method returns false. Nothing in it changes the current tab. A user who adjusts points with the keyboard therefore has to reach for the mouse to get to the next curve, and on a tab whose correction is off the page ignores the keyboard altogether.

I put the new handling after the index and visibility checks but before the Enabled() test. Moving between tabs does not touch the correction, and a disabled tab is exactly where a user is likely to want to move on. Putting it after that test, or inside the chart, would leave the user stuck on the first disabled tab. Stepping the index by one is not enough either, because tabs can be hidden, so a small helper walks in the given direction, wraps with a modulo and stops at the first tab for which isTabVisible is true. If no other tab is visible, it comes back to the starting index, so the loop always ends.

Take nine tabs with index 0 hidden and index 1 current. If its correction is disabled, Ctrl+PgUp returns false now and the tab stays at 1. With the change, the helper rejects index 0, wraps to index 8 and, if that tab is visible, selects it and returns true. From index 3 with index 4 visible, Ctrl+PgDn selects 4, whether or not the correction is enabled.

Only Ctrl counts: with Shift or Alt held as well, the key follows the existing path. The keypad modifier is masked out, so the keypad's PgUp and PgDn work too. The two combinations no longer reach the chart. Its button hints probably use only arrows, Insert and Delete, but I still have to check that the chart has no use for them. The comment above the method needs to describe both paths. A test should pin down the skip over a hidden tab, the wrap in both directions, a switch from a disabled tab, and false with no switch while the page is inactive.

@@ -198,6 +198,17 @@
     return -1;
 }
 
+// The nearest visible tab from From in direction Step (1 or -1), wrapping at the ends; From itself
+// when no other tab is visible. From must be a valid index.
+int NextVisibleTab(const QTabWidget* Pages, int From, int Step) {
+    const int count = Pages->count();
+    int index = From;
+    do {
+        index = (index + Step + count) % count;
+    } while (index != From && !Pages->isTabVisible(index));
+    return index;
+}
+
 // Null when there is no manager or the Tarvo module is not registered; callers that can do without
 // it use this form.
 TModuleTarvo* Tarvo() {
@@ -860,9 +871,9 @@
     }
 }
 
-// Passes a short-cut key to the current tab's chart only while the page is active, the current tab
-// is in range and visible, and its correction is enabled; otherwise it returns false so others may
-// handle the key.
+// Acts only while the page is active and the current tab is in range and visible. Ctrl+PgUp and
+// Ctrl+PgDn switch to the previous or next visible tab; any other key goes to the current tab's
+// chart if its correction is enabled. Otherwise it returns false so others may handle the key.
 bool TPageLinearCorrs::OnAppShortCut(QKeyEvent* Event) {
     if (!FIsActive) {
         return false;
@@ -870,6 +881,15 @@
     const int index = FAdvPgCLinearCorrs->currentIndex();
     if (index < 0 || index >= int(FTabs.size()) || !FAdvPgCLinearCorrs->isTabVisible(index)) {
         return false;
+    }
+    // Tested before the enable flag, so the keys also lead away from a disabled correction.
+    const int key = Event->key();
+    const Qt::KeyboardModifiers modifiers =
+        Event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        FAdvPgCLinearCorrs->setCurrentIndex(NextVisibleTab(FAdvPgCLinearCorrs, index, step));
+        return true;
     }
     const TLinearCorrTabInfo& tab = FTabs[std::size_t(index)];
     if (!tab.CorrActive->Enabled()) {
